The track-recording tests never check the recording state read for a robot other than robot 1, and never call the robot-numbered operations on an unknown handle. Cover both, so that a fault in those forms alone does not pass unnoticed.

The unknown-handle test uses handle 500 and expects DISCONNECT from calls such as track_record_save(h, "a"), track_record_playback(h, 10) and track_record_delete(h). These are the plain forms, which take no robot number. The robot-numbered forms are exported separately, so callers can reach them directly. If one of them skipped the handle check, this test would still pass. The status query has the same gap: for another robot, the value written to the output is not pinned down, so a form that returned SUCCESS without storing the state would go unnoticed.

I want a separate short test for the status of robot 3 rather than a second pass over the existing status cases. Those cases include a silent controller, so a second pass would wait out another reply timeout and reconnect again. The plain form probably shares its reading code with the robot-numbered one, so a few telling replies are enough. For the unknown handle, the robot-numbered calls belong beside the plain ones, because they share the same handle and the same expected result.

The order of the status replies matters, because one recording variable is carried through all of them. It starts as true, so a reply of {"Start":false} must change it to false, and {"Start":true} must then change it back. After that, {} must give SUCCESS and leave the value true. Finally, {"Start":"on"} must give EXCEPTION and also leave it true. Starting from false would let the first reply pass even if nothing were stored.

On handle 500, get_track_record_status_robot(h, 2, recording) must return DISCONNECT and leave recording true, so the value is checked again after that call. At present track_record_delete(h) is the last call checked there; with the new checks, track_record_delete_robot(h, 2) must give DISCONNECT as well. The robot number is an ordinary one, 2, so that the handle is the only thing wrong with the call. The library itself needs no change, since these checks only state behaviour the plain forms already promise.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(TrackRecordTest, StatusOfAnotherRobotIsReadFromItsReply) {
+    bool recording = true;
+    replyOnce(fake, kStatusGet, kStatusReply, R"({"Start":false})");
+    EXPECT_EQ(get_track_record_status_robot(handle, 3, recording), SUCCESS);
+    EXPECT_FALSE(recording);
+    replyOnce(fake, kStatusGet, kStatusReply, R"({"Start":true})");
+    EXPECT_EQ(get_track_record_status_robot(handle, 3, recording), SUCCESS);
+    EXPECT_TRUE(recording);
+    replyOnce(fake, kStatusGet, kStatusReply, "{}");
+    EXPECT_EQ(get_track_record_status_robot(handle, 3, recording), SUCCESS);
+    EXPECT_TRUE(recording);
+    replyOnce(fake, kStatusGet, kStatusReply, R"({"Start":"on"})");
+    expectExceptionResult([&] { return get_track_record_status_robot(handle, 3, recording); }, "state as text");
+    EXPECT_TRUE(recording);
+}
+
 TEST(TrackRecordNoConnection, UnknownHandleIsDisconnect) {
     const SOCKETFD h = 500;
     bool recording = true;
@@ -98,6 +114,13 @@
     EXPECT_EQ(track_record_save(h, "a"), DISCONNECT);
     EXPECT_EQ(track_record_playback(h, 10), DISCONNECT);
     EXPECT_EQ(track_record_delete(h), DISCONNECT);
+    EXPECT_EQ(track_record_start_robot(h, 2, 10, 1), DISCONNECT);
+    EXPECT_EQ(track_record_stop_robot(h, 2), DISCONNECT);
+    EXPECT_EQ(get_track_record_status_robot(h, 2, recording), DISCONNECT);
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(track_record_save_robot(h, 2, "a"), DISCONNECT);
+    EXPECT_EQ(track_record_playback_robot(h, 2, 10), DISCONNECT);
+    EXPECT_EQ(track_record_delete_robot(h, 2), DISCONNECT);
 }
 
 }  // namespace
